Grid cells show codes through their edit mask and amounts with thousands dots and a decimal comma, but text entered in a cell reaches the field exactly as typed. Typing the code a cell displays therefore hands its punctuation to a field meant to hold the bare code. Please make cell entry understand the notation the grid shows: masked codes, whole numbers with grouping, amounts such as 1.234,56, and dd/mm/yyyy dates with an optional time. A blank entry in those fields should clear them. Text that cannot be read this way, and values that are not text, should reach the field as they do today.

The display side and the entry side of this model do not agree. For `Qt::DisplayRole`, `data` takes the text from `displayTextAt` and, when the field is a string whose `editMask` has "0" as its second section, passes it through `text::formatMask`. For entry, `setData` positions the cursor, calls `edit()` and then hands `value` straight to `setValue`. Nothing on that path knows that the user was looking at a masked code or a formatted amount.

The masked code is the clearest case. With the mask "99.999;0", a stored "12345" is shown as "12.345". If the user types "12.345" back, the field today receives the six characters "12.345", dot included, although the existing comment says that these codes are stored without their punctuation. Afterwards the same code exists in two spellings, and a comparison with the bare spelling no longer matches.

Amounts and dates have the same mismatch in a milder form. The text helpers this file already includes work under the Brazilian locale, where a dot groups thousands and a comma starts the decimals. A typed "1.234,56" reaches `setValue` as a string. The field may well convert some of these strings itself, but this model cannot rely on that, and what the field does with a grouped integer such as "1.234" would have to be checked. Handing over a typed value removes the question.

This matters in practice because a maintenance screen of the program already calls `setData` with the editor's text. It tests whether the text is blank once its mask is removed and passes an empty `QVariant` in that case, but otherwise it passes the text with whatever punctuation the editor left in it. The model is the right place for the conversion, because it chooses the display notation and because any delegate that writes through it then gets the same reading.

I considered changing `Qt::EditRole` to return the displayed text, so that both directions would at least be strings. That would change what editors receive today, which is the raw value from `valueAt`, and it would not help with reading the text back. Converting only on the way in leaves the reading side of the model alone.

The condition for showing a code through its mask moves into one helper, `shownThroughMask`, which `data` and the entry path both call. If the two had separate copies of that test, a later change to one could make the grid show punctuation that entry does not remove. Display results stay as they are: the helper checks the same text handler, field type and mask section, and `data` still leaves an empty text alone.

Removing the mask by deleting every dot or dash would be shorter, but it would also delete characters that are real data under a mask with free positions. `bareCode` instead walks the mask and the typed text together. Literals are skipped when the text has them, so "12.345" and "12345" both give "12345" under "99.999;0". A backslash makes the next mask character a literal, and the characters '!', '<' and '>' take up no position in the text.

Incomplete entries need care. An editor with an input mask can return "12." when only the first group is filled in, and that should give "12". On the other hand, "1.2" under the same mask has a hole in the first group, and joining the digits into "12" would silently produce a different code. So once a position has been left empty, any later data character makes the function return the text as typed. Text longer than the mask, such as "12.3456", is also returned untouched, so nothing is cut off. One limit remains: under a mask whose literals are themselves digits, a bare code that happens to have the same digit at that position would lose it. I expect such masks to be rare, but the declared ones are worth a look.

For numbers, `plainNumber` accepts an optional minus sign, thousands groups that are really groups of three, and decimals after a comma. "1.234,56" becomes 1234.56 and "-1.234" in an integer field becomes -1234. "12.34,5" has a second group of two digits, so it is not read as a number and goes on as typed. An integer field given "12,5" also gets the text unchanged, because the conversion to a whole number fails and I do not want to round on the user's behalf.

A float field has one ambiguous form, which is a single dot and no comma. "1234.56" is ordinary program notation, and some caller may pass it, while "1.234" could mean either 1234 or a little more than one. I keep passing that form through as it is, since reinterpreting it could multiply an existing caller's amount by a thousand. Two or more dots, as in "1.234.567", can only be grouping and are read that way.

Dates go through `text::strToDate`, which already parses the short form and reports failure. I split the text at the first space, so that "15/01/2024 08:30" keeps its time and a date alone gets midnight. If the date or the time does not parse, the original text goes on to the field. I would rather not refuse the entry in `setData`, because whatever the field does today with unreadable text, probably raising an error or storing nothing, is behaviour that a screen may depend on.

Blank entries clear the field by passing an empty `QVariant`, the same value `Field::clear` uses. For numbers, blank means only whitespace; for dates it also covers an empty "  /  /    " form; for masked codes it covers text made only of the mask's punctuation. That matches what the maintenance screen already does for itself. String fields without such a mask are left out on purpose, so an empty string there is still passed as an empty string.

Anything that is not a `QString` returns from `typedValue` at once, so a double from a spin box or a `QDateTime` from a date editor arrives exactly as before. The cursor movement, the call to `edit()` and the fact that nothing is posted do not change either, because only the argument of `setValue` is different.

Tests should use a model with `editable` set and check the field's value after `setData`. The useful cases are "12.345", "12345", "12." and "1.2" on a field masked with "99.999;0"; "1.234,56" and "1234.56" on a float field; "1.234" on an integer field; and a date with and without a time. A blank entry should leave each of these fields null, and a double passed directly should arrive unchanged. One more check should confirm that the masked display text of a complete code, written back through `setData`, leaves the stored code as it was, since that round trip is the purpose of the change.

@@ -5,11 +5,14 @@
  * reset, `dataChanged` and `currentRecordChanged` signals. Columns come from the names given to
  * `setColumns`, or from all visible fields when none were given, and are resolved again on every
  * dataset reset. Edits go through the dataset's cursor and edit state rather than being stored in
- * the model.
+ * the model. Text entered in a cell is read in the notation the grid shows (masked codes, grouped
+ * numbers with a decimal comma, short dates) before it reaches the field.
  */
 #include "DataSetModel.h"
 
 #include "platform/text/Formats.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -80,6 +83,60 @@
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() || !m_ds || !m_ds->isActive() ? 0 : m_ds->recordCount(); }
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_fields.size()); }
 
+// Whether the field's codes are stored bare and shown through their mask: no text handler formats
+// the field and the part of `editMask` after the first ';' is "0", e.g. "99.999;0".
+static bool shownThroughMask(const Field& f)
+{
+    const FieldSpec& s = f.spec();
+    return !s.onGetText && f.type() == FieldType::String && s.editMask.section(QLatin1Char(';'), 1, 1) == QLatin1String("0");
+}
+
+// Whether a character may stand in a data position of an edit mask.
+static bool fitsPosition(QChar position, QChar c)
+{
+    const QChar kind = position.toLower();
+    if (kind == QLatin1Char('l'))
+        return c.isLetter();
+    if (kind == QLatin1Char('a'))
+        return c.isLetterOrNumber();
+    if (kind == QLatin1Char('c'))
+        return true;
+    return c.isDigit() || (kind == QLatin1Char('#') && (c == QLatin1Char('+') || c == QLatin1Char('-')));
+}
+
+// The typed text without the mask's literals: "12.345" gives "12345" under "99.999;0". Literals may
+// be missing and the end may be left blank; text that does not follow the mask is returned as typed.
+static QString bareCode(const QString& mask, const QString& typed)
+{
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    QString code;
+    int at = 0;
+    bool gap = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar p = pattern[i];
+        if (QStringLiteral("!<>").contains(p))
+            continue;
+        const bool isData = QStringLiteral("09#LlAaCc").contains(p);
+        if (p == QLatin1Char('\\') && i + 1 < pattern.size())
+            p = pattern[++i];
+        const bool more = at < typed.size();
+        if (!isData) {
+            if (more && typed[at] == p)
+                ++at;
+        } else if (more && typed[at] != QLatin1Char(' ') && fitsPosition(p, typed[at])) {
+            // Closing a gap in the middle would make another code of it.
+            if (gap)
+                return typed;
+            code += typed[at++];
+        } else {
+            gap = true;
+            if (more && typed[at] == QLatin1Char(' '))
+                ++at;
+        }
+    }
+    return at < typed.size() ? typed : code;
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_ds || index.row() >= m_ds->recordCount())
@@ -90,12 +147,10 @@
     switch (role) {
     case Qt::DisplayRole: {
         // codes stored without their punctuation are shown through their mask
-        const FieldSpec& s = m_ds->field(fi).spec();
+        const Field& f = m_ds->field(fi);
         const QString t = m_ds->displayTextAt(index.row(), fi);
-        // Applies the mask only when no text handler formats the field and the part of `editMask`
-        // after the first ';' is "0", e.g. "99.999;0".
-        if (!s.onGetText && !t.isEmpty() && m_ds->field(fi).type() == FieldType::String && s.editMask.section(QLatin1Char(';'), 1, 1) == QLatin1String("0"))
-            return text::formatMask(s.editMask, t);
+        if (!t.isEmpty() && shownThroughMask(f))
+            return text::formatMask(f.spec().editMask, t);
         return t;
     }
     case Qt::EditRole:
@@ -117,6 +172,83 @@
     }
 }
 
+// "-1.234,56" as "-1234.56"; empty when the text is no number with well-formed thousands groups.
+static QString plainNumber(const QString& typed)
+{
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? typed.mid(1) : typed;
+    const QStringList groups = digits.section(QLatin1Char(','), 0, 0).split(QLatin1Char('.'));
+    const QString decimals = digits.section(QLatin1Char(','), 1);
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+        return QString();
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return QString();
+    QString plain = groups.join(QString());
+    const QString all = plain + decimals;
+    if (!std::all_of(all.begin(), all.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QString();
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    return negative ? QString(QLatin1Char('-') + plain) : plain;
+}
+
+// Reads "dd/mm/yyyy", alone (midnight) or followed by "hh:mm" or "hh:mm:ss".
+static bool readDateTime(const QString& typed, QDateTime& out)
+{
+    QDate day;
+    if (!text::strToDate(typed.section(QLatin1Char(' '), 0, 0), day))
+        return false;
+    QTime time(0, 0);
+    const QString clock = typed.section(QLatin1Char(' '), 1).trimmed();
+    if (!clock.isEmpty())
+        time = QTime::fromString(clock, clock.count(QLatin1Char(':')) > 1 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+    out = QDateTime(day, time);
+    return time.isValid();
+}
+
+// The value meant by text entered in a cell of the field; a blank entry gives a null. Text that
+// cannot be read, and values that are not text, are returned unchanged.
+static QVariant typedValue(const Field& f, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString typed = value.toString().trimmed();
+    bool ok = false;
+    switch (f.type()) {
+    case FieldType::String: {
+        if (!shownThroughMask(f))
+            return value;
+        const QString code = bareCode(f.spec().editMask, value.toString());
+        return code.trimmed().isEmpty() ? QVariant() : QVariant(code);
+    }
+    case FieldType::Integer: {
+        if (typed.isEmpty())
+            return QVariant();
+        const qint64 n = plainNumber(typed).toLongLong(&ok);
+        return ok ? QVariant(n) : value;
+    }
+    case FieldType::Float: {
+        if (typed.isEmpty())
+            return QVariant();
+        // A single dot without a comma may be a decimal point ("1234.56"): left to the field.
+        if (!typed.contains(QLatin1Char(',')) && typed.count(QLatin1Char('.')) == 1)
+            return value;
+        const double n = plainNumber(typed).toDouble(&ok);
+        return ok ? QVariant(n) : value;
+    }
+    case FieldType::DateTime: {
+        // An empty date form still carries its separators.
+        if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return QStringLiteral(" /:").contains(c); }))
+            return QVariant();
+        QDateTime moment;
+        return readDateTime(typed, moment) ? QVariant(moment) : value;
+    }
+    default:
+        return value;
+    }
+}
+
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!editable || !m_ds || role != Qt::EditRole || !index.isValid())
@@ -130,7 +262,7 @@
         m_ds->setRecNo(index.row() + 1);
     m_ds->edit();
     // The value is left in the dataset's edit buffer; nothing here posts it.
-    m_ds->field(fi).setValue(value);
+    m_ds->field(fi).setValue(typedValue(m_ds->field(fi), value));
     return true;
 }
 
